At start-up only the first command-line argument counts, so a nickname and a switch cannot be combined. A mistyped nickname is also passed over silently, and with Options/connect on the program then connects to whichever site is active.

Accept one nickname and switches together, in any order; the last recognised switch wins. Add `-connect` (connect to the selected site) and `-offline` (start nothing automatically). For that run both override the connect and multiSite options, without changing the settings. Log unknown nicknames and ignored arguments. After an unknown nickname, do not connect automatically; a multi-site update may still run. `-auto` keeps its meaning.

applyCommandLine looks at commandLine.front() and at nothing else. If that argument starts with a dash, the function sets run.autoStart from whether the text contains "auto" and returns. Otherwise it strips the quotes and looks for a matching nickname. A second argument has no effect in either case, so a shortcut can name a site or ask for the multi-site update, but not both.

The second problem is what happens when the nickname matches nothing. The loop over nicknames runs to its end, the function returns, and nobody is told. The site that was current before stays current. startupFirstAction then does not test whether the nickname was found, so with o.connect on and the Connect button enabled it can call connectSession for a site the user did not name. For a program that transfers and deletes files, I consider that the worst outcome of a typing mistake.

The third gap is that the saved options cannot be overridden for one run. With o.multiSite on, startupFirstAction goes straight to AutoTransfer1Click, whatever nickname was given. A user who only wants to open the window and look at something has to let the update start and then stop it. Two switches close this gap: `-connect` for a session with the selected site, and `-offline` for a start that begins nothing automatically.

Take a site list with alpha as the active site and beta as another, Options/connect on, Options/multiSite off, and the single argument betta. Today param becomes "betta", no entry matches, and start-up connects to alpha, provided its local directory can be scanned and the Connect button is enabled. With the change, the log says that no site has the nickname "betta", alpha stays selected, and start-up enables the main buttons instead of connecting. The status line explains why there is no connection.

Now take the arguments beta and `-connect` with Options/multiSite on. Today beta is selected, the switch is not read, and the multi-site update starts because o.multiSite is true. With the change, the request's mode is connectSite, so multiSiteOption is false. The local tree is scanned, and the session opened is the one for beta. Reversing the two arguments gives the same result, because the whole vector is read before anything is applied.

I put the reading of the arguments into a function that turns the vector into a small value: the nickname, the start mode, whether any switch was given, and the arguments that mean nothing. Both applyCommandLine and startupFirstAction need that answer. The obvious place to keep it would be a new member of TForm1, but the class declaration does not need to grow for a value that can be read again cheaply from commandLine. The types and functions therefore stay in an unnamed namespace in this source file, and both functions read the same arguments by the same rules.

The tempting shortcut is to let `-connect` set settings.options.connect to true and leave startupFirstAction alone. I reject it because those fields are the live settings, and FormClose writes them to the settings file when the window closes. A switch meant for one run would then become the user's permanent choice. Combining the mode with the option in local constants leaves the settings untouched.

The rule for "auto" has to stay as loose as it is: any dash argument containing those letters, in any case, asks for the multi-site update. Existing shortcuts may rely on a longer spelling, so I test that rule first. The new switches match by their whole name after the leading dashes, ignoring case, which means `--offline` works as well as `-offline`. An exact match is right for them because they have no older spellings to honour. When several recognised switches are given, the last one decides, while an unknown switch leaves the mode as it was.

Quotes need care. Today the dash test comes before the quotes are removed, so an argument whose text is "-name" including the quote characters counts as a nickname. I keep that order, because it is the only way to name a site whose nickname starts with a dash. An argument that is empty, or that holds nothing but quotes, is skipped and does not take the place of the nickname. A second nickname goes to the ignored arguments, since the window can select only one site.

run.autoStart also keeps its present behaviour at the edges. Today a nickname alone leaves the flag as it was, while any switch assigns it, even one that asks for nothing. The switchGiven field preserves exactly that distinction. startupLoad currently skips the command line when the site list is empty, which would also hide the report about an unknown nickname. I therefore call applyCommandLine in every case and move the site count test to the one assignment that depends on it, so `-auto` with an empty list still leaves the flag alone.

In startupFirstAction I compare site().nickname with the requested nickname instead of carrying a "found" flag between the two functions. After a successful match the selected site has that nickname, ignoring case, and after a failed one it does not, unless it was never asked for. The check holds back connectSession only. A multi-site update does not take its sites from the selection, so a wrong nickname does not aim it at the wrong server, and I let it run as it does now. `-auto` also still goes through the local scan first when o.multiSite is off, which is the present order.

The state of the Connect button needs one more thought. Today an automatic connection requires ui.connectBtn.enabled(), and startupLoad leaves a status text when Winsock has not started. I keep the button test inside connectNow, evaluated after the scan and before mainButtonsOn. The message about the missing site is then written only when a connection would really have been attempted, and the Winsock text is not replaced by a misleading one.

I report problems through writeLog with logHint and not through a message box. A modal box would hold up an unattended start, and the log is where start-up already gives its advice about missing server details. Front ends that call startupLoad without startupFirstAction, as the console commands do, get the nickname selection and the hints. The new modes have no effect on them, because the modes act only on the first action.

Tests should cover a nickname and a switch in both orders, with run.autoStart and the selected site checked each time. `-offline` needs a case with connect on and one with multiSite on, each asserting that no session starts and that the option fields are unchanged. An unknown nickname with connect on should leave the client unconnected and put the nickname in the log. A last group should pin the old rules: a mixed-case "auto" inside a longer switch, a quoted nickname, and an unknown switch that starts nothing but is now logged as ignored.

@@ -1,8 +1,15 @@
 // TForm1's frame: creation, the deferred start-up that loads the settings and side files and
-// decides what to do first, the command line, the nickname combo, and closing with the saves
+// decides what to do first, the command line (a nickname and the switches for one run), the
+// nickname combo, and closing with the saves
 // at shutdown. Drawing the window is the front end's business; so is the single-instance check
 // (the desktop program asks a running copy to come forward before it creates a window).
 #include "app/MainForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KestrelVersion.h"
 #include "base/Text.h"
@@ -10,6 +17,73 @@
 #include "trees/TreeOps.h"
 
 namespace kestrel {
+namespace {
+
+// What the command line asks start-up to do first, for this run only.
+enum class StartMode {
+    fromOptions,      // no switch decides: Options/multiSite and Options/connect do
+    stayOffline,      // "-offline": nothing starts by itself
+    connectSite,      // "-connect": a session with the selected site
+    multiSiteUpdate,  // "-…auto…": the multi-site update
+};
+
+// The switches known by their whole name, without the leading dashes.
+struct StartSwitch {
+    std::string_view name;
+    StartMode mode;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"connect", StartMode::connectSite},
+    {"offline", StartMode::stayOffline},
+};
+
+struct CommandLineRequest {
+    std::string nickname;  // as typed, quotes removed; empty when none was given
+    StartMode mode = StartMode::fromOptions;
+    bool switchGiven = false;          // some "-…" argument, known or not
+    std::vector<std::string> ignored;  // unknown switches and nicknames after the first
+};
+
+// Sets mode and returns true when the argument is a known switch (any case).
+bool readSwitch(const std::string& argument, StartMode& mode) {
+    std::string name = lowerCase(argument);
+    if (name.find("auto") != std::string::npos) {
+        mode = StartMode::multiSiteUpdate;
+        return true;
+    }
+    name.erase(0, name.find_first_not_of('-'));
+    for (const StartSwitch& known : kStartSwitches) {
+        if (name != known.name) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
+// Reads all arguments, in any order. The last known switch counts, and the first nickname. An
+// argument that begins with a quote is a nickname even when a dash follows.
+CommandLineRequest readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLineRequest request;
+    for (const std::string& argument : arguments) {
+        if (argument.empty()) continue;
+        if (argument.front() == '-') {
+            request.switchGiven = true;
+            if (!readSwitch(argument, request.mode)) request.ignored.push_back(argument);
+            continue;
+        }
+        std::string nickname = argument;
+        std::erase(nickname, '"');
+        if (nickname.empty()) continue;
+        if (request.nickname.empty())
+            request.nickname = std::move(nickname);
+        else
+            request.ignored.push_back(argument);
+    }
+    return request;
+}
+
+}  // namespace
+
 void TForm1::bindStartup() {
     multiSite.host.ftpConnected = [this] { return FTPmarlin1.Connected; };
     // Posted: the next site's session starts after the one that just ended has unwound.
@@ -58,7 +132,7 @@
     for (const std::string& message : sites.load()) dialogs.messageBox(message);
 
     fillNickNameCombo();
-    if (sites.siteCount() > 0) applyCommandLine();
+    applyCommandLine();
 
     ui.localDirLabel.setCaption(site().localDir);
     ui.remoteDirEdit.setText(site().remoteDir);
@@ -76,40 +150,57 @@
 
 void TForm1::startupFirstAction() {
     const OptionsSettings& o = settings.options;
+    // "-connect" and "-offline" go before the options; the settings themselves stay unchanged,
+    // as they are saved at closing.
+    const CommandLineRequest request = readCommandLine(commandLine);
+    const bool multiSiteOption = o.multiSite && request.mode != StartMode::connectSite &&
+                                 request.mode != StartMode::stayOffline;
     // The multi-site update scans each site's directory itself; nothing to scan first.
-    const bool ready = o.multiSite || (!localDir().empty() && scanLocalTree());
+    const bool ready = multiSiteOption || (!localDir().empty() && scanLocalTree());
     if (!ready) {
         mainButtonsOn();
         return;
     }
     ui.changeLocalBtn.setEnabled(true);
-    if (o.multiSite || run.autoStart) {
+    const bool connectNow =
+        ui.connectBtn.enabled() && (request.mode == StartMode::connectSite ||
+                                    (request.mode == StartMode::fromOptions && o.connect));
+    // The nickname asked for was not found: the selected site is not the one meant.
+    const bool siteMissing =
+        !request.nickname.empty() && !sameText(site().nickname, request.nickname);
+    if (multiSiteOption || run.autoStart) {
         AutoTransfer1Click();
         // An update that could not start leaves a window to work with, not dead buttons.
         if (!run.multiSiteActive) mainButtonsOn();
-    } else if (ui.connectBtn.enabled() && o.connect)
+    } else if (connectNow && !siteMissing) {
         connectSession();
-    else
+    } else {
         mainButtonsOn();
-}
-
-// The first argument: "-…auto…" (any case) asks for the multi-site update; another "-…" asks
-// for nothing; anything else is a nickname, quotes removed and case ignored.
+        if (connectNow)
+            setStatus("Not connected: no site has the nickname given on the command line");
+    }
+}
+
+// A nickname (quotes removed, case ignored) selects its site; "-…auto…" (any case) asks for the
+// multi-site update. "-connect" and "-offline" take effect in startupFirstAction. What is not
+// understood, and a nickname no site has, is told in the log.
 void TForm1::applyCommandLine() {
     if (commandLine.empty()) return;
-    std::string param = lowerCase(commandLine.front());
-    if (param.empty()) return;
-    if (param[0] == '-') {
-        run.autoStart = param.find("auto") != std::string::npos;
-        return;
-    }
-    std::erase(param, '"');
+    const CommandLineRequest request = readCommandLine(commandLine);
+    for (const std::string& argument : request.ignored)
+        writeLog(logHint, "Ignored on the command line: " + argument);
+    // Without any site there is nothing to update.
+    if (request.switchGiven && sites.siteCount() > 0)
+        run.autoStart = request.mode == StartMode::multiSiteUpdate;
+    if (request.nickname.empty()) return;
     for (std::size_t i = 0; i < nicknames.size(); ++i) {
-        if (lowerCase(nicknames[i].profile->nickname) != param) continue;
+        if (!sameText(nicknames[i].profile->nickname, request.nickname)) continue;
         ui.nickNameCombo.setItemIndex(static_cast<int>(i));
         sites.selectSite(nicknames[i].index);
         return;
     }
+    writeLog(logHint,
+             "No site has the nickname \"" + request.nickname + "\" given on the command line");
 }
 
 bool TForm1::scanLocalTree() {
